The layout tests hold each child of the editor window to its own numbers, but say little about how those numbers fit together. If someone moves a control and updates its expected rectangle to match, the tests still pass when it overlaps a neighbour, sticks out of its panel or leaves its caption behind. They also compare few children with the layout table that the artwork generator draws from. Please make the layout tests cover agreement with that table, overlap between controls, what an open panel covers, even rows and columns, and captions under their knobs.

Today `expectedPlacements` gives every listed child a parent and a rectangle in that parent's coordinates, and the first layout test compares both with the built editor. That catches a child that moves by accident. It does not catch a deliberate move that is wrong, because whoever makes the move also rewrites the expected numbers, and after that the test has nothing left to say.

A concrete case is `clipModeButton` at (56, 64, 128, 32), directly below `cleanModeButton` at (56, 24, 128, 32), which ends at y 56. Suppose the clip button goes to y 50 and its row in the list says 50 as well. The present checks compare 50 with 50 and pass, although the two buttons now share a strip six pixels high. With a pairwise check, `intersects` returns true for the two rectangles and the failure names both buttons.

The second gap is the layout table itself. The list is written as plain numbers on purpose, so that a slip in the table shows up. That only works for a child whose bounds the window really takes from the table. If a child were placed by hand, its `EditorLayout` box could drift unnoticed. The artwork generator reads the same table, so the printed artwork would then be wrong while the tests stay green.

I therefore keep the literal numbers and give each row the child's box next to them. Replacing the literals with the boxes would be shorter, but it would lose the independent statement that the list exists to make. With both present, the first test compares the child with the numbers and the box with the numbers, so all three have to agree. If the `levelMeter` box said x 550 while the window kept the meter at 560, the comparison with `p.bounds` would fail on 550 against 560.

The two mode background overlays have no box in the table, since they simply fill the window. For those rows I build a box from `EditorLayout::width` and `EditorLayout::height`. That is still a useful comparison, because it ties the literal 752 and 608 to the table's own window size. I prefer it to an optional box, which would need a null case in the loop for the sake of two rows.

Containment belongs in the same loop. The test's name already promises that each child sits inside its parent, yet the loop compares only the parent pointer and the bounds. Asking the parent's local bounds to contain the child's bounds makes the name true. A tight case is `bypassOverlay`: it starts at y 60 and is 548 high, so it ends exactly at 608, the bottom of the editor. `contains` accepts a shared edge, so this passes.

An overlap check cannot treat all children alike. The side panels lie over controls when they are open, and the overlays lie over nearly everything. So each row states a role: control, panel or overlay. Only two controls with the same parent are compared with each other. Deriving the role from the component's type would be fragile, because labels, buttons, knobs and the meter all count as controls here. One word per row is easier to read and to review.

Touching has to stay legal, since the top bar is built from touching groups. `prevPresetButton` ends at 206, exactly where `presetDisplayButton` starts. JUCE's `Rectangle::intersects` is false for rectangles that share only an edge, so these pairs pass without an exception. I compare the live bounds rather than the expected ones, so the test speaks about the window that the user gets.

Panels need a different question: which controls disappear when one opens? `optionsPanel` spans x 8 to 248 and y 72 to 360, so it covers parts of `fetMixKnob`, `tubeMixKnob`, `sslMixKnob` and `ureiMixKnob`. The two right-hand panels span x 504 to 744 and y 72 to 400, and they cover only `levelMeter`. I pin these as exact sets of names. The button that closes a panel again must not end up underneath it, and an exact set covers that along with every other control of the window.

Again an example shows the difference. If `extraControlsPanel` grew from a height of 328 to 420 and its expected row grew with it, it would end at y 492. `outputGainKnob` starts at y 480 and lies within the panel's width, so it would be partly hidden. The present comparison passes with matching numbers. The new one finds `outputGainKnob` beside `levelMeter` in the set and fails. I also check that the two right-hand panels share one place and that the options panel stays clear of it.

The regular spacing is the next relation worth stating. The style knobs step by 160 pixels, the five knobs from `inputGainKnob` to `highCutKnob` by 96, the knobs of the extra panel by 72 and the panel buttons by 40 downwards. I read these from the table directly, because they are properties of the design and need no editor. One small lambda takes a row or column and its step, and it also requires equal sizes. `outputGainKnob` stands apart from the even row, so it is tied to the meter above it: both have their centre at x 584.

The top bar test already covers the touching pairs and the 12-pixel gaps, but those are all horizontal facts. A button shifted down by a few pixels would keep each of them. So I add that the seven boxes share `topBarY` and `topBarHeight` and end above the bypass overlay. With y 15 and height 34 they end at 49, well clear of the overlay's top at 60.

The captions fit best in the label test, which already describes each label in one row. Each row gains a pointer to the knob that it names, and it is null for `autoGainDebugLabel` and `versionLabel`, which name no knob. Where there is a knob, the label must share its parent, left edge and width, and it must start eight pixels below it. For `hpfLabel` the knob ends at 192 + 64 = 256 and the label starts at 264. For `v3AmountLabel` the values are 232 and 240, so the same rule holds on both panels.

None of this needs a real window, focus or message pumping, so the new tests add no timing risk. The existing comparisons stay as they are. The cost is that a deliberate redesign has to touch a few more expectations, such as a step or a set of covered names. I accept that, because those are exactly the points at which someone should stop and decide whether the new arrangement is intended.

@@ -1,5 +1,5 @@
-// The editor window as it is built: every child's place, the knobs' and labels' settings, the
-// top bar's corners, and what the window shows when it opens.
+// The editor window as it is built: every child's place and how the places fit together, the
+// knobs' and labels' settings, the top bar's corners, and what the window shows when it opens.
 
 #include "EditorTestSupport.h"
 
@@ -36,19 +36,29 @@
     return { box.x, box.y, box.w, box.h };
 }
 
+// What a child is to the other children of its parent.
+enum class LayoutRole
+{
+    control, // a knob, button, label or meter: overlaps no other control
+    panel,   // opens over some of the window's controls
+    overlay  // covers the window or a large part of it
+};
+
 // One expected child: the name used in failure traces, the child, the component it must be
-// attached to, and its bounds in that parent's coordinates, since getBounds() is relative to the
-// parent.
+// attached to, its bounds in that parent's coordinates, since getBounds() is relative to the
+// parent, its box in the layout table, and its role.
 struct Placement
 {
     const char* name;
     juce::Component& child;
     juce::Component& parent;
     juce::Rectangle<int> bounds;
+    EditorLayout::Box box;
+    LayoutRole role;
 };
 
 // The window's layout, written out as numbers (not read from the layout table) so that a slip in
-// the table shows up here.
+// the table shows up here. The table's own box stands beside the numbers to be compared with them.
 std::vector<Placement> expectedPlacements (Editor& e)
 {
     // Children of these panels are checked against the panel, so their numbers are relative to the
@@ -57,55 +67,61 @@
     auto& extra = e.extraControlsPanel;
     auto& v3 = e.v3Panel;
     auto& options = e.optionsPanel;
+    namespace L = EditorLayout;
+    const auto control = LayoutRole::control;
+    const auto panel = LayoutRole::panel;
+    const auto overlay = LayoutRole::overlay;
+    // The mode backgrounds have no box in the table: they fill the window.
+    const L::Box window { 0, 0, L::width, L::height };
     // The top-bar row shares y 15 and height 34: prev 172 to 206, display 206 to 482, next 482 to
     // 516, A 528 to 562, B 562 to 596, "+" 608 to 642, bypass 654 to 704. extraControlsPanel and
     // v3Panel share one rectangle, and bypassOverlay runs from y 60 to the editor's bottom at 608.
     return {
-        { "prevPresetButton", e.prevPresetButton, e, { 172, 15, 34, 34 } },
-        { "bypassButton", e.bypassButton, e, { 654, 15, 50, 34 } },
-        { "extraPanelButton", e.extraPanelButton, e, { 608, 15, 34, 34 } },
-        { "stateBButton", e.stateBButton, e, { 562, 15, 34, 34 } },
-        { "stateAButton", e.stateAButton, e, { 528, 15, 34, 34 } },
-        { "nextPresetButton", e.nextPresetButton, e, { 482, 15, 34, 34 } },
-        { "presetDisplayButton", e.presetDisplayButton, e, { 206, 15, 276, 34 } },
-        { "fetMixKnob", e.fetMixKnob, e, { 48, 112, 128, 128 } },
-        { "tubeMixKnob", e.tubeMixKnob, e, { 208, 112, 128, 128 } },
-        { "tapeMixKnob", e.tapeMixKnob, e, { 368, 112, 128, 128 } },
-        { "sslMixKnob", e.sslMixKnob, e, { 48, 304, 128, 128 } },
-        { "ureiMixKnob", e.ureiMixKnob, e, { 208, 304, 128, 128 } },
-        { "neveMixKnob", e.neveMixKnob, e, { 368, 304, 128, 128 } },
-        { "inputGainKnob", e.inputGainKnob, e, { 48, 480, 64, 64 } },
-        { "lowCutKnob", e.lowCutKnob, e, { 144, 480, 64, 64 } },
-        { "depthKnob", e.depthKnob, e, { 240, 480, 64, 64 } },
-        { "toneTiltKnob", e.toneTiltKnob, e, { 336, 480, 64, 64 } },
-        { "highCutKnob", e.highCutKnob, e, { 432, 480, 64, 64 } },
-        { "outputGainKnob", e.outputGainKnob, e, { 552, 480, 64, 64 } },
-        { "optionsToggleButton", e.optionsToggleButton, e, { 32, 0, 128, 64 } },
-        { "optionsPanel", options, e, { 8, 72, 240, 288 } },
-        { "manualButton", e.manualButton, options, { 56, 152, 128, 32 } },
-        { "websiteButton", e.websiteButton, options, { 56, 192, 128, 32 } },
-        { "shortcutsButton", e.shortcutsButton, options, { 56, 232, 128, 32 } },
-        { "extraControlsPanel", extra, e, { 504, 72, 240, 328 } },
-        { "v3Panel", v3, e, { 504, 72, 240, 328 } },
-        { "cleanModeButton", e.cleanModeButton, extra, { 56, 24, 128, 32 } },
-        { "clipModeButton", e.clipModeButton, extra, { 56, 64, 128, 32 } },
-        { "clarityButton", e.clarityButton, extra, { 56, 104, 128, 32 } },
-        { "autoGainButton", e.autoGainButton, extra, { 56, 144, 128, 32 } },
-        { "v3Button", e.v3Button, v3, { 56, 24, 128, 32 } },
-        { "v3AmountKnob", e.v3AmountKnob, v3, { 88, 168, 64, 64 } },
-        { "v3AmountLabel", e.v3AmountLabel, v3, { 88, 240, 64, 16 } },
-        { "autoGainDebugLabel", e.autoGainDebugLabel, v3, { 16, 260, 208, 56 } },
-        { "outputHpfKnob", e.outputHpfKnob, extra, { 16, 192, 64, 64 } },
-        { "globalMixKnob", e.globalMixKnob, extra, { 88, 192, 64, 64 } },
-        { "outputLpfKnob", e.outputLpfKnob, extra, { 160, 192, 64, 64 } },
-        { "hpfLabel", e.hpfLabel, extra, { 16, 264, 64, 16 } },
-        { "mixLabel", e.mixLabel, extra, { 88, 264, 64, 16 } },
-        { "lpfLabel", e.lpfLabel, extra, { 160, 264, 64, 16 } },
-        { "versionLabel", e.versionLabel, extra, { 16, 296, 208, 16 } },
-        { "levelMeter", e.levelMeter, e, { 560, 128, 48, 272 } },
-        { "mode1BackgroundOverlay", e.mode1BackgroundOverlay, e, { 0, 0, 752, 608 } },
-        { "mode2BackgroundOverlay", e.mode2BackgroundOverlay, e, { 0, 0, 752, 608 } },
-        { "bypassOverlay", e.bypassOverlay, e, { 0, 60, 752, 548 } },
+        { "prevPresetButton", e.prevPresetButton, e, { 172, 15, 34, 34 }, L::prevPresetButton, control },
+        { "bypassButton", e.bypassButton, e, { 654, 15, 50, 34 }, L::bypassButton, control },
+        { "extraPanelButton", e.extraPanelButton, e, { 608, 15, 34, 34 }, L::extraPanelButton, control },
+        { "stateBButton", e.stateBButton, e, { 562, 15, 34, 34 }, L::stateBButton, control },
+        { "stateAButton", e.stateAButton, e, { 528, 15, 34, 34 }, L::stateAButton, control },
+        { "nextPresetButton", e.nextPresetButton, e, { 482, 15, 34, 34 }, L::nextPresetButton, control },
+        { "presetDisplayButton", e.presetDisplayButton, e, { 206, 15, 276, 34 }, L::presetDisplayButton, control },
+        { "fetMixKnob", e.fetMixKnob, e, { 48, 112, 128, 128 }, L::fetMixKnob, control },
+        { "tubeMixKnob", e.tubeMixKnob, e, { 208, 112, 128, 128 }, L::tubeMixKnob, control },
+        { "tapeMixKnob", e.tapeMixKnob, e, { 368, 112, 128, 128 }, L::tapeMixKnob, control },
+        { "sslMixKnob", e.sslMixKnob, e, { 48, 304, 128, 128 }, L::sslMixKnob, control },
+        { "ureiMixKnob", e.ureiMixKnob, e, { 208, 304, 128, 128 }, L::ureiMixKnob, control },
+        { "neveMixKnob", e.neveMixKnob, e, { 368, 304, 128, 128 }, L::neveMixKnob, control },
+        { "inputGainKnob", e.inputGainKnob, e, { 48, 480, 64, 64 }, L::inputGainKnob, control },
+        { "lowCutKnob", e.lowCutKnob, e, { 144, 480, 64, 64 }, L::lowCutKnob, control },
+        { "depthKnob", e.depthKnob, e, { 240, 480, 64, 64 }, L::depthKnob, control },
+        { "toneTiltKnob", e.toneTiltKnob, e, { 336, 480, 64, 64 }, L::toneTiltKnob, control },
+        { "highCutKnob", e.highCutKnob, e, { 432, 480, 64, 64 }, L::highCutKnob, control },
+        { "outputGainKnob", e.outputGainKnob, e, { 552, 480, 64, 64 }, L::outputGainKnob, control },
+        { "optionsToggleButton", e.optionsToggleButton, e, { 32, 0, 128, 64 }, L::optionsToggleButton, control },
+        { "optionsPanel", options, e, { 8, 72, 240, 288 }, L::optionsPanel, panel },
+        { "manualButton", e.manualButton, options, { 56, 152, 128, 32 }, L::manualButton, control },
+        { "websiteButton", e.websiteButton, options, { 56, 192, 128, 32 }, L::websiteButton, control },
+        { "shortcutsButton", e.shortcutsButton, options, { 56, 232, 128, 32 }, L::shortcutsButton, control },
+        { "extraControlsPanel", extra, e, { 504, 72, 240, 328 }, L::extraControlsPanel, panel },
+        { "v3Panel", v3, e, { 504, 72, 240, 328 }, L::v3Panel, panel },
+        { "cleanModeButton", e.cleanModeButton, extra, { 56, 24, 128, 32 }, L::cleanModeButton, control },
+        { "clipModeButton", e.clipModeButton, extra, { 56, 64, 128, 32 }, L::clipModeButton, control },
+        { "clarityButton", e.clarityButton, extra, { 56, 104, 128, 32 }, L::clarityButton, control },
+        { "autoGainButton", e.autoGainButton, extra, { 56, 144, 128, 32 }, L::autoGainButton, control },
+        { "v3Button", e.v3Button, v3, { 56, 24, 128, 32 }, L::v3Button, control },
+        { "v3AmountKnob", e.v3AmountKnob, v3, { 88, 168, 64, 64 }, L::v3AmountKnob, control },
+        { "v3AmountLabel", e.v3AmountLabel, v3, { 88, 240, 64, 16 }, L::v3AmountLabel, control },
+        { "autoGainDebugLabel", e.autoGainDebugLabel, v3, { 16, 260, 208, 56 }, L::autoGainDebugLabel, control },
+        { "outputHpfKnob", e.outputHpfKnob, extra, { 16, 192, 64, 64 }, L::outputHpfKnob, control },
+        { "globalMixKnob", e.globalMixKnob, extra, { 88, 192, 64, 64 }, L::globalMixKnob, control },
+        { "outputLpfKnob", e.outputLpfKnob, extra, { 160, 192, 64, 64 }, L::outputLpfKnob, control },
+        { "hpfLabel", e.hpfLabel, extra, { 16, 264, 64, 16 }, L::hpfLabel, control },
+        { "mixLabel", e.mixLabel, extra, { 88, 264, 64, 16 }, L::mixLabel, control },
+        { "lpfLabel", e.lpfLabel, extra, { 160, 264, 64, 16 }, L::lpfLabel, control },
+        { "versionLabel", e.versionLabel, extra, { 16, 296, 208, 16 }, L::versionLabel, control },
+        { "levelMeter", e.levelMeter, e, { 560, 128, 48, 272 }, L::levelMeter, control },
+        { "mode1BackgroundOverlay", e.mode1BackgroundOverlay, e, { 0, 0, 752, 608 }, window, overlay },
+        { "mode2BackgroundOverlay", e.mode2BackgroundOverlay, e, { 0, 0, 752, 608 }, window, overlay },
+        { "bypassOverlay", e.bypassOverlay, e, { 0, 60, 752, 548 }, L::bypassOverlay, overlay },
     };
 }
 
@@ -192,7 +208,103 @@
         // nothing under another parent.
         EXPECT_EQ (p.child.getParentComponent(), &p.parent);
         EXPECT_EQ (p.child.getBounds(), p.bounds);
-    }
+        // The artwork generator draws from the table, so the table must hold the same numbers even
+        // for a child that the window might place without it.
+        EXPECT_EQ (toRect (p.box), p.bounds);
+        EXPECT_TRUE (p.parent.getLocalBounds().contains (p.child.getBounds())) << p.child.getBounds().toString();
+    }
+}
+
+// Two controls of one parent may touch but not overlap: the one in front would hide part of the
+// other or take its clicks. Panels and overlays are left out, since they are made to lie over
+// controls.
+TEST (EditorLayout, ControlsOfOneParentDoNotOverlap)
+{
+    EditorFixture fixture;
+    const auto placements = expectedPlacements (fixture.open());
+
+    for (auto a = placements.begin(); a != placements.end(); ++a)
+    {
+        for (auto b = a + 1; b != placements.end(); ++b)
+        {
+            if (a->role != LayoutRole::control || b->role != LayoutRole::control || &a->parent != &b->parent)
+                continue;
+
+            // Rectangles that share only an edge do not intersect, so touching buttons pass.
+            EXPECT_FALSE (a->child.getBounds().intersects (b->child.getBounds()))
+                << a->name << " (" << a->child.getBounds().toString() << ") overlaps " << b->name << " ("
+                << b->child.getBounds().toString() << ")";
+        }
+    }
+}
+
+// An open panel hides the controls under it. The options panel lies over the four style knobs at
+// the left and the two right-hand panels over the meter. Everything else stays in reach, the
+// buttons that close the panels again included.
+TEST (EditorLayout, PanelsCoverOnlyTheControlsTheyAreMeantToCover)
+{
+    EditorFixture fixture;
+    auto& e = fixture.open();
+    const auto placements = expectedPlacements (e);
+    using Names = std::set<std::string>;
+
+    // The names of the window's own controls that a panel lies over, in whole or in part.
+    const auto coveredBy = [&placements, &e] (const juce::Component& panel)
+    {
+        Names names;
+        for (const auto& p : placements)
+            if (p.role == LayoutRole::control && &p.parent == &e && p.child.getBounds().intersects (panel.getBounds()))
+                names.insert (p.name);
+        return names;
+    };
+
+    EXPECT_EQ (coveredBy (e.optionsPanel), (Names { "fetMixKnob", "tubeMixKnob", "sslMixKnob", "ureiMixKnob" }));
+    EXPECT_EQ (coveredBy (e.extraControlsPanel), (Names { "levelMeter" }));
+    EXPECT_EQ (coveredBy (e.v3Panel), (Names { "levelMeter" }));
+
+    // The right-hand panels share one place, and the options panel stays clear of it.
+    EXPECT_EQ (e.extraControlsPanel.getBounds(), e.v3Panel.getBounds());
+    EXPECT_FALSE (e.optionsPanel.getBounds().intersects (e.extraControlsPanel.getBounds()));
+}
+
+// The rows and columns of the design, read from the layout table: equal sizes at equal steps, and
+// the contents of the panels centred in them.
+TEST (EditorLayout, RowsAndColumnsAreEvenAndPanelContentsCentred)
+{
+    namespace L = EditorLayout;
+
+    // Each box must have the size of the one before it and lie one step further on.
+    const auto expectEvenSteps = [] (const char* name, const std::vector<L::Box>& boxes, int stepX, int stepY)
+    {
+        SCOPED_TRACE (name);
+        for (auto box = boxes.begin() + 1; box != boxes.end(); ++box)
+        {
+            const auto& previous = *(box - 1);
+            EXPECT_EQ (box->x - previous.x, stepX);
+            EXPECT_EQ (box->y - previous.y, stepY);
+            EXPECT_EQ (box->w, previous.w);
+            EXPECT_EQ (box->h, previous.h);
+        }
+    };
+
+    expectEvenSteps ("upper style knobs", { L::fetMixKnob, L::tubeMixKnob, L::tapeMixKnob }, 160, 0);
+    expectEvenSteps ("lower style knobs", { L::sslMixKnob, L::ureiMixKnob, L::neveMixKnob }, 160, 0);
+    expectEvenSteps ("first style column", { L::fetMixKnob, L::sslMixKnob }, 0, 192);
+    expectEvenSteps ("bottom row", { L::inputGainKnob, L::lowCutKnob, L::depthKnob, L::toneTiltKnob, L::highCutKnob }, 96, 0);
+    expectEvenSteps ("extra panel knobs", { L::outputHpfKnob, L::globalMixKnob, L::outputLpfKnob }, 72, 0);
+    expectEvenSteps ("options buttons", { L::manualButton, L::websiteButton, L::shortcutsButton }, 0, 40);
+    expectEvenSteps ("extra panel buttons", { L::cleanModeButton, L::clipModeButton, L::clarityButton, L::autoGainButton }, 0, 40);
+
+    // The output gain stands apart from the even row: level with it, and centred under the meter.
+    EXPECT_EQ (L::outputGainKnob.y, L::highCutKnob.y);
+    EXPECT_EQ (L::outputGainKnob.centreX(), L::levelMeter.centreX());
+
+    // Boxes inside a panel are relative to it, so its middle is half its width.
+    EXPECT_EQ (L::manualButton.centreX(), L::optionsPanel.w / 2);
+    for (const auto& box : { L::cleanModeButton, L::globalMixKnob, L::versionLabel })
+        EXPECT_EQ (box.centreX(), L::extraControlsPanel.w / 2);
+    for (const auto& box : { L::v3Button, L::v3AmountKnob, L::autoGainDebugLabel })
+        EXPECT_EQ (box.centreX(), L::v3Panel.w / 2);
 }
 
 // The top bar reads as two rounded pairs and one rounded bar: "<" | display | ">" touch, "A" | "B"
@@ -213,6 +325,15 @@
     EXPECT_EQ (L::extraPanelButton.x - L::stateBButton.right(), 12);
     EXPECT_EQ (L::bypassButton.x - L::extraPanelButton.right(), 12);
     EXPECT_EQ (L::bypassButton.right(), L::width - 48);
+
+    // All seven stand in one row, which ends above the part of the window that bypass dims.
+    for (const auto& box : { L::prevPresetButton, L::presetDisplayButton, L::nextPresetButton, L::stateAButton,
+                             L::stateBButton, L::extraPanelButton, L::bypassButton })
+    {
+        EXPECT_EQ (box.y, L::topBarY);
+        EXPECT_EQ (box.h, L::topBarHeight);
+        EXPECT_LT (box.bottom(), L::bypassOverlay.y);
+    }
 
     // An editor is then built to confirm that it takes these two rectangles from the same table.
     EditorFixture fixture;
@@ -269,8 +390,8 @@
     EXPECT_DOUBLE_EQ (editor.v3AmountKnob.getInterval(), 0.01);
 }
 
-// Checks each label's parent, text, font, colour and justification, and that every label is inert
-// to the mouse and not editable.
+// Checks each label's parent, text, font, colour and justification, that every label is inert to
+// the mouse and not editable, and that a label naming a knob stands right under it.
 TEST (EditorLayout, LabelsShowTheirTextsInTheirFontsAndColours)
 {
     EditorFixture fixture;
@@ -288,16 +409,17 @@
         juce::Font font;
         juce::Colour colour;
         juce::Justification justification;
+        juce::Component* knob; // the knob the label names; null: none
     };
     // autoGainDebugLabel is expected to be empty here; the next test only sees text in it after
     // the V3 panel has been opened.
     const LabelSpec labels[] = {
-        { "hpfLabel", e.hpfLabel, e.extraControlsPanel, "hpf", makeMontserratMediumFont (16.0f), white, juce::Justification::centred },
-        { "mixLabel", e.mixLabel, e.extraControlsPanel, "mix", makeMontserratMediumFont (16.0f), white, juce::Justification::centred },
-        { "lpfLabel", e.lpfLabel, e.extraControlsPanel, "lpf", makeMontserratMediumFont (16.0f), white, juce::Justification::centred },
-        { "v3AmountLabel", e.v3AmountLabel, e.v3Panel, "v3 amt", makeMontserratMediumFont (16.0f), white, juce::Justification::centred },
-        { "autoGainDebugLabel", e.autoGainDebugLabel, e.v3Panel, "", makeMontserratMediumFont (10.5f), white.withAlpha (0.88f), juce::Justification::topLeft },
-        { "versionLabel", e.versionLabel, e.extraControlsPanel, "Veltrane v1.3.0", makeMontserratBoldFont (16.0f), pink, juce::Justification::centred },
+        { "hpfLabel", e.hpfLabel, e.extraControlsPanel, "hpf", makeMontserratMediumFont (16.0f), white, juce::Justification::centred, &e.outputHpfKnob },
+        { "mixLabel", e.mixLabel, e.extraControlsPanel, "mix", makeMontserratMediumFont (16.0f), white, juce::Justification::centred, &e.globalMixKnob },
+        { "lpfLabel", e.lpfLabel, e.extraControlsPanel, "lpf", makeMontserratMediumFont (16.0f), white, juce::Justification::centred, &e.outputLpfKnob },
+        { "v3AmountLabel", e.v3AmountLabel, e.v3Panel, "v3 amt", makeMontserratMediumFont (16.0f), white, juce::Justification::centred, &e.v3AmountKnob },
+        { "autoGainDebugLabel", e.autoGainDebugLabel, e.v3Panel, "", makeMontserratMediumFont (10.5f), white.withAlpha (0.88f), juce::Justification::topLeft, nullptr },
+        { "versionLabel", e.versionLabel, e.extraControlsPanel, "Veltrane v1.3.0", makeMontserratBoldFont (16.0f), pink, juce::Justification::centred, nullptr },
     };
 
     for (const auto& l : labels)
@@ -318,6 +440,18 @@
         // Both flags must be off, so clicks on a label go to whatever lies under it.
         EXPECT_FALSE (clicks || childClicks);
         EXPECT_FALSE (l.label.isEditable());
+
+        // A label that names a knob is as wide as the knob and starts 8 pixels below it.
+        if (l.knob != nullptr)
+        {
+            const auto labelBounds = l.label.getBounds();
+            const auto knobBounds = l.knob->getBounds();
+            // Both bounds are relative to the parent, so they compare only under the same one.
+            EXPECT_EQ (l.knob->getParentComponent(), &l.parent);
+            EXPECT_EQ (labelBounds.getX(), knobBounds.getX());
+            EXPECT_EQ (labelBounds.getWidth(), knobBounds.getWidth());
+            EXPECT_EQ (labelBounds.getY() - knobBounds.getBottom(), 8);
+        }
     }
 }
 
